On the play panel, the ball icon changes abruptly. A new ball pops in from a small size, but the ball it replaces stays at full size until it is swapped, so the icon jumps in size and often in height too.

Give the outgoing ball a short exit: it should shrink and stop bobbing just before the next ball is due, so that the next one continues from the same size and position. Short change intervals must still work, and the plain ball shown without a match must not start pulsing. When balls change must stay as it is.

DrawBallIcon animates only the arrival of a ball. The scale comes from `_iconAge`: during the first 0.25 s it starts at 0.6, overshoots and settles, and after that it is a fixed 1. Nothing there depends on how soon the ball will be replaced. A ball that has been shown for a while is therefore drawn at scale 1 on its last frame, and its successor begins at about 0.6 on the next.

The height has the same problem. The centre is offset by `4.0f * std::sin(_iconAge * 2.6f)`, which depends on the age alone, so the offset at the moment of the swap is arbitrary. With a change interval of 3 s the sine is close to 1 at the end, so the old ball sits almost 4 units from the centre while the new one starts near 0. With the default interval of 2.5 s the offset is under one unit, so there the size is the visible jump.

The moment of the next change is already known. Update picks a ball once real time passes `_iconShowStartTime + _changeBallIconTime`, and it sets `_iconShowStartTime` to the current real time when it does. DrawBallIcon can compute the remaining time from the same two members and the same clock, so the exit needs no new state in the class. I prefer this to deriving it from `_iconAge`, because that age grows by the UI frame's time step while the icon is drawn, and the swap is not decided by it. I also leave the condition in Update alone: delaying the swap until an animation finishes would change when balls are picked.

The exit is a progress value from 0 to 1, squared so that it starts gently. I use it to blend the pop-in scale towards 0.6 rather than to multiply that scale. A blend ends at exactly 0.6 even if the pop-in is still running, whereas a product would end at a different size in that case. The 0.6 becomes a shared constant, because the pop-in start and the exit end have to stay equal for the change to be smooth. The bobbing offset is multiplied by one minus the same progress, so it reaches the centre at the same moment.

Take the default interval of 2.5 s with 0.075 s left. The present code draws scale 1, a radius of about 42.5. With a 0.15 s exit the linear progress is 0.5 and the squared one 0.25, so the scale becomes 0.9 and the radius about 38.2. When the remaining time reaches 0, the scale is 0.6 instead of 1, and the next ball starts growing from there.

`changeBallIconTime` can be configured much shorter than the default, so a fixed 0.15 s could take up most of an interval. I limit the exit to a quarter of the interval: at 0.2 s it lasts 0.05 s. The remaining time can also be negative after a stall, or probably on a draw that comes between a push and the first Update. Clamping the progress keeps the ball at 0.6 in those cases, so it cannot shrink further or turn inside out.

The case without a match needs its own condition. Random balls come from `IMatchView`, so without one there is no next ball, yet Update still restarts its interval. If the exit ran anyway, the plain ball would shrink at the end of each interval and then snap back, since the age is probably not reset in that case. The progress therefore stays 0 when there is no match, and the ball is drawn as it is today. A deck with a single ball type is different: the same ball pops in again, so an exit before it is consistent.

A test should pin down the drawn size: full size before the exit starts, 0.9 halfway through it, and 0.6 when the change is due or overdue. It should also check that without a match the size stays at 1 across a whole interval, and that `BallIcon()` and `BallIconSprite()` change at the same times as before.

@@ -2,9 +2,9 @@
  * Runs the page shown between games: the level card, a ball icon that keeps changing, and the
  * leaderboard and quest buttons. OnPush either hands over to the hard tutorial or fills the page,
  * and it settles there which buttons may show. After that Update steps the card and picks new
- * balls, while DrawContent draws from the stored state and passes presses on. The services are
- * looked up again at each use and most may be null, in which case the part that needs them is left
- * out.
+ * balls, while DrawContent draws from the stored state, times the ball's exit by the clock and
+ * passes presses on. The services are looked up again at each use and most may be null, in which
+ * case the part that needs them is left out.
  */
 #include "ui/PlayPanel.h"
 
@@ -24,6 +24,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr std::string_view kCurrencySymbol = "$";
 // Draws until the ball differs from the one shown; a deck of one ball type keeps showing it.
 constexpr int kRandomBallTries = 16;
+// The scale at which a ball leaves the icon and the next one starts its pop-in: one value for both,
+// so the size does not jump when the ball changes.
+constexpr float kBallChangeScale = 0.6f;
+// Real seconds the shown ball takes to leave, and the largest part of the change interval this may
+// take up, so that a short interval is not all exit.
+constexpr float kBallLeaveTime = 0.15f;
+constexpr float kBallLeaveMaxShare = 0.25f;
+
+// How far the shown ball has made way for the next one: 0 until it starts to leave, 1 when the next
+// one is due or overdue. Squared, so that it starts gently. `interval` must be above 0.
+float BallLeaveProgress(float untilNext, float interval) {
+    const float leaveTime = std::min(kBallLeaveTime, interval * kBallLeaveMaxShare);
+    const float progress = std::clamp(1.0f - untilNext / leaveTime, 0.0f, 1.0f);
+    return progress * progress;
+}
 
 // A basketball of UI shapes, for when the atlas has no picture of the ball.
 void ShapeBall(engine::ui::UiFrame& ui, glm::vec2 centre, float radius) {
@@ -161,7 +177,8 @@
     const float now = static_cast<float>(GetTime().RealTime());
     if (now > _iconShowStartTime + _changeBallIconTime) {
         // Restarts from now rather than adding an interval, so a stall of several intervals brings
-        // one new ball, not a burst.
+        // one new ball, not a burst. DrawBallIcon times the exit of the shown ball by the same
+        // start and clock.
         _iconShowStartTime = now;
         ShowRandomBall();
     }
@@ -233,8 +250,17 @@
     const float pop = std::min(1.0f, _iconAge / 0.25f);
     // Starts at 0.6, peaks at 1.1 after about 0.18 s and reaches 1.004 at the end of the 0.25 s,
     // so the change to a fixed 1 makes no visible step.
-    const float scale = pop < 1.0f ? 0.6f + 0.5f * std::sin(pop * 2.2f) : 1.0f;
-    const glm::vec2 centre = frame.Center() + glm::vec2(0.0f, 4.0f * std::sin(_iconAge * 2.6f));
+    const float popScale = pop < 1.0f ? kBallChangeScale + 0.5f * std::sin(pop * 2.2f) : 1.0f;
+    // Just before the next ball is due, the shown one shrinks and settles in the middle, where the
+    // next one starts. Balls come from the match: without one no other follows, so none leaves.
+    GameServices* services = Services();
+    const IMatchView* match = services ? services->match.get() : nullptr;
+    const float now = static_cast<float>(GetTime().RealTime());
+    const float untilNext = _iconShowStartTime + _changeBallIconTime - now;
+    const float leaving = match ? BallLeaveProgress(untilNext, _changeBallIconTime) : 0.0f;
+    const float scale = popScale + (kBallChangeScale - popScale) * leaving;
+    const float bob = 4.0f * std::sin(_iconAge * 2.6f) * (1.0f - leaving);
+    const glm::vec2 centre = frame.Center() + glm::vec2(0.0f, bob);
     // At scale 1 the ball's radius is about 42 in a disc of 59, which leaves room for the
     // overshoot and for bobbing 4 units up and down.
     const float radius = frame.Width() * 0.36f * scale;
